When two layers are linked on the legacy path, the first layer's output may never be written to memory, yet a client with the layer dump event enabled is handed that memory. If the event is enabled when the layers are linked, linking should request that the output be stored, so dumps show real data.

Before linking, save_op1_outputs is set to 1 in three cases: the handle carries ADAPTOR_FLAG_FORCE_OUTPUT_WRITE_BACK, prev carries one of the two keep-output flags, or oru_adaptor_output_read_elsewhere finds another reader in the graph. The comment there says that a pair linked without the flag never stores the bytes. A client of the layer dump event also reads those bytes, because oru_layer_dump_info_t hands it a pointer to the output tensor's data. That reader is not part of the graph, so none of the three conditions looks for it directly.

I add the enabled dump event as a further reason to set save_op1_outputs. Refusing to link while dumps are on would also give correct data, but the client would then be inspecting a different execution grouping from the one it normally runs. Setting ADAPTOR_FLAG_FORCE_OUTPUT_WRITE_BACK on the handle would outlast this decision, whereas save_op1_outputs belongs to a single link request. Some other part of the adaptor may already set the force flag for dumps. That still has to be checked, but the extra condition is harmless if so.

Take a pair with no force flag, no keep-output flags and no other reader. With event flags 0x1, which is ORU_EVENT_FLAG_LAYER_DUMP, save_op1_outputs stays 0 today and becomes 1 with the new condition. With event flags 0x10, which enables only the op info event, it is 0 both before and after. The event configuration pointer can be null, as op_info_enabled already allows for, so the new check treats null as disabled.

The event flags are read at link time, so enabling dumps later does not affect a pair that is already linked. The cost is an extra memory write for such pairs while dumps are enabled. A test should link a pair with the event on and compare the first layer's dumped output with that of an unlinked run. It should also check that the link request is unchanged with the event off.

@@ -25,6 +25,14 @@
 {
     const oru_event_config_t *events = handle->ctx_common.event_cfg_ptr;
     return events != nullptr && (events->flags & ORU_EVENT_FLAG_OFFLOAD_OP_INFO) != 0;
+}
+
+// The layer dump event hands the client a layer's output as it lies in
+// memory. Linking asks once: enabling the event later changes no linked pair.
+bool layer_dump_enabled(const adaptor_ctx_t *handle)
+{
+    const oru_event_config_t *events = handle->ctx_common.event_cfg_ptr;
+    return events != nullptr && (events->flags & ORU_EVENT_FLAG_LAYER_DUMP) != 0;
 }
 
 // The op's static memory holds its node configurations from its start, the
@@ -220,13 +228,15 @@
         return ORU_SUCCESS;
     }
     // The first layer's output stays in memory when the adaptor forces it,
-    // when the layer asks for it (0x800, 0x1000), and whenever anything other
-    // than the next layer's first input reads it (a model output port,
-    // another layer, another input of the next layer): linked without it,
-    // the pair would never store the bytes those readers read.
+    // when the layer asks for it (0x800, 0x1000), when the client has the
+    // layer dump event enabled, and whenever anything other than the next
+    // layer's first input reads it (a model output port, another layer,
+    // another input of the next layer): linked without it, the pair would
+    // never store the bytes those readers read.
     kesu_hal_link_flags flags;
     memset(&flags, 0, sizeof(flags));
     if ((handle->ctx_common.flags & ADAPTOR_FLAG_FORCE_OUTPUT_WRITE_BACK) != 0 ||
+        layer_dump_enabled(handle) ||
         (prev->flags & (ORU_LAYER_FLAG_KEEP_OUTPUT_A | ORU_LAYER_FLAG_KEEP_OUTPUT_B)) != 0 ||
         oru_adaptor_output_read_elsewhere(prev, cur)) {
         flags.save_op1_outputs = 1;
